Selecting, negating or clearing file types takes one name at a time. A comma-separated value such as "rust,py" is treated as a single type name. A select or negate then makes the build fail on a type nobody defined, and a clear silently removes nothing. Include definitions already accept such lists, so users will expect them here too. Please let select, negate and clear accept comma-separated names, handled in the order written, with "all" keeping its meaning inside a select or negate list. Single names must behave as today, and a list with an empty entry should still be rejected as written when selected or negated.

Both `choose` and `clear` treat their argument as exactly one type name. `choose` compares the whole text with "all", and anything else becomes one `TypeChoice` carrying that text. `clear` passes the whole text to `types_.erase`. Neither looks inside the string, so a comma is just another character of a name.

No type can have such a name, because type names are checked against the Unicode letter and number tables, and a comma is in neither. The value "rust,py" therefore never means anything useful today. With select or negate it becomes a choice that `build()` refuses with `UnrecognizedFileType`. With `clear` it is worse, because erasing a missing key is no error, so the user gets no sign that both types are still defined. The "name:include:a,b" form of a definition already takes commas, which makes the difference harder to guess.

Because a comma cannot occur in a name, reading it as a separator takes no meaning away from any valid input. I do the splitting inside the builder rather than in its callers. `core/derived_settings.cpp` hands the text of a select change straight to `builder.select`, so the builder is the one place where every caller benefits. The signatures also stay as they are. A small helper, `split_type_names`, sits on top of the existing `split_at`, and both `choose` and `clear` loop over its result. I do not reuse `split_type_words`, since it is declared for lists separated by spaces, and it serves the built-in table.

Take `select("rust,py")` on a builder where both types are defined. At present `choices_` gains one entry named "rust,py", and the build fails on it. With the loop, `choices_` gains a Select entry for "rust" and then one for "py", exactly as two separate calls would leave it. `clear("rust,py")` now looks for a key "rust,py" and finds none, while afterwards it erases "rust" and then "py". If only "py" is undefined, the build error names "py" instead of the whole list, which is a more helpful message and a change that users will notice.

The word "all" needs its own care. Today "all,rust" is not equal to "all", so it is stored as an ordinary name. I move the comparison inside the loop, so "all" expands where it stands: first every defined type in name order, then "rust" once more. The repeated "rust" is harmless, because it equals selecting all and then selecting that type. It also means that "rust" is the later choice, and the later choice is the one that decides a match. In `clear`, "all" stays an ordinary name that no type has, as it is now.

Empty entries are the awkward case. Splitting "rust," gives "rust" and an empty piece, and storing the empty piece would produce an error that names nothing. Dropping it silently would accept a typing mistake. So the helper returns the text whole when any piece is empty. `choose` then stores "rust," as one name, and the build refuses it with the text the user wrote, just as today. `clear("rust,")` likewise keeps removing nothing. An entirely empty argument takes the same path and comes back as one empty name, so its handling does not change either.

A single name without a comma comes back as a list of one, so every present call with a plain name leaves the same entries in `choices_` and the same keys in `types_`. The comment at the top of the file should mention the lists, since it describes how type names are checked. The header's comments on `select` and `clear` speak of one name; that is still right for one name, but they deserve a matching sentence at the next opportunity.

Tests should pin down that `choices()` after `select("rust,py")` equals the result of two separate selects, and the same for `negate`. A list starting with "all" should give the sorted names followed by the rest. `clear` with two names should remove both from `definitions()`. Finally, "rust," should leave one choice with exactly that name, and building should fail with it as the error's message.

@@ -3,7 +3,9 @@
 // set and records, for each glob index, the choice and glob it came from, so
 // the highest matching index names the choice given last. Type names are
 // checked character by character against the Unicode letter and number
-// tables; globs are compiled only when their type is chosen.
+// tables; globs are compiled only when their type is chosen. A comma is in
+// neither table, so selecting, negating and clearing take comma-separated
+// lists of names.
 #include "ignore/file_types.h"
 
 #include <algorithm>
@@ -49,6 +51,15 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The names of a comma-separated list of type names, in the order written;
+// a name without a comma is a list of one. A list with an empty piece comes
+// back whole as one name, so that build() reports it as it was written.
+std::vector<std::string_view> split_type_names(std::string_view list) {
+  std::vector<std::string_view> names = split_at(list, ',');
+  if (std::find(names.begin(), names.end(), std::string_view()) != names.end()) return {list};
+  return names;
 }
 
 // The last component of `path` when it is a normal name: trailing "/" and
@@ -145,22 +156,24 @@
 }
 
 FileTypeMatcherBuilder& FileTypeMatcherBuilder::clear(std::string_view name) {
-  types_.erase(std::string(name));
+  for (const std::string_view listed : split_type_names(name)) types_.erase(std::string(listed));
   return *this;
 }
 
 void FileTypeMatcherBuilder::choose(TypeChoice::Kind kind, std::string_view name) {
-  if (name != "all") {
-    choices_.push_back(TypeChoice{kind, std::string(name)});
-    return;
-  }
-  // In name order, so that a run is reproducible; verdicts do not depend on
-  // the order.
-  std::vector<std::string_view> names;
-  names.reserve(types_.size());
-  for (const auto& [type_name, definition] : types_) names.push_back(type_name);
-  std::sort(names.begin(), names.end());
-  for (const std::string_view type_name : names) choices_.push_back(TypeChoice{kind, std::string(type_name)});
+  for (const std::string_view listed : split_type_names(name)) {
+    if (listed != "all") {
+      choices_.push_back(TypeChoice{kind, std::string(listed)});
+      continue;
+    }
+    // "all" expands where it stands in the list. In name order, so that a
+    // run is reproducible; verdicts do not depend on the order.
+    std::vector<std::string_view> names;
+    names.reserve(types_.size());
+    for (const auto& [type_name, definition] : types_) names.push_back(type_name);
+    std::sort(names.begin(), names.end());
+    for (const std::string_view type_name : names) choices_.push_back(TypeChoice{kind, std::string(type_name)});
+  }
 }
 
 FileTypeMatcherBuilder& FileTypeMatcherBuilder::select(std::string_view name) {
